When a terminal breaks off a reply on the serial line and then sends a whole one, takeSerialFrame returns both as a single frame. Its check byte is then normally wrong, and the good reply is lost with the broken one. A complete reply with a right check byte should be recovered from behind the broken start, so that one interrupted reply does not spoil the next.

takeSerialFrame looks for the first ETX after index 0, waits for the check byte behind it and cuts everything from the start of the buffer up to that byte. That is right as long as each STX gets its own ETX. A reply that breaks off has none, so the search runs on into the following reply and finds the ETX there. The result starts with the STX of the broken reply and ends with the check byte of the good one, and the good reply is removed from the buffer with it.

Take the bytes 02 58 56 02 58 56 45 52 03 1A, which are STX and "XV" followed by a complete "XVER" frame. Today all ten bytes come back as one frame. The XOR over them, without the first STX and the check byte, is 16 and not 1A, so classifyFrame reports BadFrame to the serial code, which passes it each frame it takes. With the recovery, the seven bytes from the second STX come back, their XOR is 1A, and the buffer is empty as before.

The simplest remedy would be to always start at the last STX before the ETX. I reject it because a frame with a right check byte may hold the value 2 inside its message, and it would then be cut short. So I only look further when classifyFrame says BadFrame for the whole cut, and I only accept a later STX when the bytes from there classify as Frame. Going from front to back keeps the longest candidate that passes. Using classifyFrame for both questions also avoids a second version of the check byte rule. The recovery belongs in takeSerialFrame, since that is where the two replies are joined, and its signature can stay as it is.

If no later STX gives a right check byte, the frame is returned as it was cut. For example, 02 37 33 03 06 is a damaged "72" with no second STX, and it still comes back whole as a BadFrame. An incomplete buffer is still left untouched, because the search starts after the existing wait for the check byte. Two limits come with a one-byte XOR. A broken part whose own XOR happens to be 2 leaves the joined bytes with a right check byte, so they pass as one frame, just as they do today. Conversely, a damaged frame with an STX inside could by chance contain a tail that passes, which I accept as rare.

A test should pin the "XVER" example with its exact result and the emptied buffer, and the same input with further bytes behind it, which must remain. Two broken starts before the good frame are worth a case, as are a valid frame with an STX in its message and the damaged "72", both of which must come back unchanged. The comment at the top of the file describes takeSerialFrame as only cutting a frame out, so it should mention the dropped start too.

@@ -2,9 +2,9 @@
  * Builds Screen Runner messages, wraps them for a serial line or for TCP, and takes received bytes
  * apart again. A message from one of the builders goes through serialFrame or tcpFrame, and
  * tcpFrame puts its length bytes before the serial form. On the way back takeSerialFrame cuts a
- * frame out of a serial buffer, while TcpUnitReader cuts units by their length and hands the
- * longer ones to classifyFrame. Both directions use calcLRC for the check byte. Only the reader
- * keeps state between calls.
+ * frame out of a serial buffer and drops a broken-off one in front of it, while TcpUnitReader cuts
+ * units by their length and hands the longer ones to classifyFrame. Both directions use calcLRC
+ * for the check byte. Only the reader keeps state between calls.
  */
 #include "download_program/SrFrame.h"
 
@@ -107,6 +107,18 @@
     return u;
 }
 
+// A reply that breaks off has no ETX of its own, so the cut runs on to the end of the next one.
+// Returns the index of the first later STX from which the check byte is right, or 0 when the cut
+// is to stay whole.
+static qsizetype intactFrameStart(const QByteArray& cut) {
+    // An STX inside a frame that checks out belongs to its message.
+    if (classifyFrame(cut).kind != Unit::BadFrame) return 0;
+    for (qsizetype stx = cut.indexOf(STX, 1); stx >= 0; stx = cut.indexOf(STX, stx + 1)) {
+        if (classifyFrame(cut.mid(stx)).kind == Unit::Frame) return stx;
+    }
+    return 0;
+}
+
 std::optional<QByteArray> takeSerialFrame(QByteArray& buffer) {
     const qsizetype etx = buffer.indexOf(ETX, 1);
     // The check byte follows ETX and may still be on its way; the buffer then stays untouched for
@@ -114,6 +126,10 @@
     if (etx < 0 || etx + 1 >= buffer.size()) return std::nullopt;
     QByteArray frame = buffer.left(etx + 2);
     buffer.remove(0, etx + 2);
+    // STX, "XV" and then a whole "XVER" frame give the "XVER" frame alone. A damaged frame with
+    // nothing intact in it goes back as it came, for the caller to refuse.
+    const qsizetype start = intactFrameStart(frame);
+    if (start > 0) frame.remove(0, start);
     return frame;
 }
 
